The Settings menu tests hardly look at the menu after a language change. They check the new caption and count thirteen items, so a rebuilt menu with its items untranslated, out of order or missing their keyboard shortcut names would still pass. The tests should pin down that, once English is chosen, the items show their translations in the same order, every item keeps its shortcut name without a default key, and a translated item is enabled and opens its dialog. The file's opening comment also still says some items are greyed, which is no longer true.

The language test picks English in the language dialog and then looks at two things: the caption of the Settings menu, and the number of its items. The caption check is a real one, because it expects "設定" before the choice and "Settings" after it. The count of 13 is weak. It shows that the menu was filled again, but says nothing about what it was filled with.

The cause is partly in the test data. The English.vll2 that startEverything writes holds a single entry, 設定=Settings. No item has a translation, so even a test that compared all the item texts after the change would expect the same Japanese texts as before. It could not tell a translated rebuild from one that skips translation for items. The data has to grow before a sharper check means anything.

Concretely, under the present lines the item "ログの設定" has no entry in the file, and the only thing asked of it after the change is that it is one of thirteen. With an entry ログの設定=Logging, the twelfth text has to become "Logging", and with 言語の設定=Language the thirteenth has to become "Language". The other eleven have no entry and should keep the program's text. A rebuild that swaps two items, or leaves one of these two in Japanese, has size 13 and passes today, while a comparison of the whole list fails.

Shortcut names deserve the same attention. The program keeps a shortcut under the untranslated menu caption and item text, because that is the name keyboard.ini stores whatever the language. After English is chosen, the entry for the log item must therefore still be "設定:ログの設定". If the rebuild used the shown texts instead, the name would become something like "Settings:Logging", and a key the user had assigned would lose its item. The first test already checks these names and their default code of 0, but only on a freshly started menu.

I want that same check in both situations, so I move the loop into a fixture helper, expectKeyTargetsWithoutKeys, and call it from the first test and from the new one. Copying the loop would work too, but the two copies could drift apart. The helper keeps the ASSERT_NE before the entry is dereferenced, which is allowed because it returns void. The order check with its "no separators" message stays in the first test, since the expected texts differ once a language is active.

Choosing English also becomes a helper, chooseEnglish, because three tests now need it. It carries over the checks that stand in the language test today: the dialog shows "Default" first, OK closes it, and the translation service's language is "English". Every test that switches language then proves that the switch happened before it judges the menu. The caption test keeps both of its caption comparisons and its count.

For the translations I use one small map from program text to English text. startEverything appends its entries to the [Menu] section, and inEnglish looks a text up in it and returns the text unchanged when there is no entry. The file and the expectations then cannot disagree. I considered writing a second list of thirteen texts, but eleven of its entries would only repeat kDialogItems. Translating just two items is deliberate, since it covers an item with an entry and an item without one in the same comparison.

The last test opens the two translated items by their English texts, checks that each is enabled, and cancels the dialog. It asks only that exactly one dialog opened. I do not compare the dialog's title here, because whether a dialog takes its caption from the [Menu] section is a separate question, and this file's data does not settle it. The two items are also safe to open in this fixture: both probably need nothing beyond the logger and the translation service, which startEverything sets up. Cancelling leaves the language alone, so the order in which the map yields the items does not matter.

Adding entries to the language file should not disturb the test that opens each dialog without switching. No language is active there, which is what the "Default" check in the language dialog confirms, so the extra lines in the file are not used. The language dialog's list still has one file to offer, so choice 1 remains English. I keep both English texts to single words so that the expectations do not depend on how the file format treats spaces.

The opening comment needs mending as well. It says that items without a dialog are greyed, while the file has a test named EveryItemIsEnabled, so the comment contradicts its own tests. I rewrite it to say that every item is enabled, and to mention the language change now covered. The only new include is the standard map header. Nothing outside the tests changes, and no existing check is lost, because each one that leaves a test body is still run through a helper.

@@ -1,7 +1,9 @@
-// The Settings menu: its items in order, each a shortcut target; the ones whose dialogs
-// exist open them captioned with the item's text, the others are greyed.
+// The Settings menu: its items in order, each an enabled shortcut target that opens a dialog
+// captioned with the item's text; after a language change the items show their translations
+// and keep their order and their shortcut names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     "言語の設定",
 };
 
+// The items English.vll2 translates; the others have no entry there.
+const std::map<std::string, std::string> kEnglishItems = {
+    {"ログの設定", "Logging"},
+    {"言語の設定", "Language"},
+};
+
+// The item's text as the menu shows it in English: the program's own without an entry.
+std::string inEnglish(const std::string& text) {
+  const auto found = kEnglishItems.find(text);
+  return found == kEnglishItems.end() ? text : found->second;
+}
+
 class SettingMenuTest : public ::testing::Test, public TestSupport::MenuBarFixture {
  protected:
   void TearDown() override {
@@ -32,8 +46,27 @@
     logger_.reset();
   }
   void startEverything() {
-    startWithLanguageFiles({{"English.vll2", "[Menu]\r\n設定=Settings\r\n"}});
+    std::string english = "[Menu]\r\n設定=Settings\r\n";
+    for (const auto& [text, shown] : kEnglishItems) english += text + "=" + shown + "\r\n";
+    startWithLanguageFiles({{"English.vll2", english}});
     logger_.emplace();
+  }
+  // Chooses English in the language dialog, after startEverything.
+  static void chooseEnglish() {
+    TestSupport::DialogFiller filler({{0, "", 1}});
+    choose(kSetting, "言語の設定");
+    EXPECT_EQ(filler.answer.shown, (Strings{"Default"})) << "no language is active";
+    EXPECT_TRUE(filler.answer.accepted);
+    EXPECT_EQ(Translate::TranslateService::instance()->language, "English");
+  }
+  // Every item has a shortcut entry under the program's own texts, with no default key.
+  static void expectKeyTargetsWithoutKeys() {
+    for (const std::string& text : kDialogItems) {
+      SCOPED_TRACE(text);
+      const auto* entry = shortcut("設定:" + text);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->defaultCode, 0);
+    }
   }
 
   std::optional<System::ServiceHolder<System::Logger>> logger_;
@@ -41,14 +74,8 @@
 
 TEST_F(SettingMenuTest, TheThirteenItemsAreKeyTargetsWithoutKeysInTheirOrder) {
   start();
-  const Strings& expected = kDialogItems;
-  EXPECT_EQ(texts(topMenu(kSetting)), expected) << "no separators";
-  for (const std::string& text : expected) {
-    SCOPED_TRACE(text);
-    const auto* entry = shortcut("設定:" + text);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->defaultCode, 0);
-  }
+  EXPECT_EQ(texts(topMenu(kSetting)), kDialogItems) << "no separators";
+  expectKeyTargetsWithoutKeys();
 }
 
 TEST_F(SettingMenuTest, EveryItemIsEnabled) {
@@ -76,15 +103,30 @@
     return bar().subMenuText(kSetting).root->handle()->actions()[kSetting]->text().toStdString();
   };
   EXPECT_EQ(caption(), "設定");
-  {
-    TestSupport::DialogFiller filler({{0, "", 1}});
-    choose(kSetting, "言語の設定");
-    EXPECT_EQ(filler.answer.shown, (Strings{"Default"})) << "no language is active";
-    EXPECT_TRUE(filler.answer.accepted);
-  }
-  EXPECT_EQ(Translate::TranslateService::instance()->language, "English");
+  chooseEnglish();
   EXPECT_EQ(caption(), "Settings");
   EXPECT_EQ(texts(topMenu(kSetting)).size(), 13u) << "the menu was built again";
 }
 
+TEST_F(SettingMenuTest, ALanguageTranslatesTheItemsInTheirOrderAndKeepsTheirShortcutNames) {
+  startEverything();
+  chooseEnglish();
+  Strings expected;
+  for (const std::string& text : kDialogItems) expected.push_back(inEnglish(text));
+  EXPECT_EQ(texts(topMenu(kSetting)), expected);
+  expectKeyTargetsWithoutKeys();
+}
+
+TEST_F(SettingMenuTest, ATranslatedItemIsEnabledAndOpensItsDialog) {
+  startEverything();
+  chooseEnglish();
+  for (const auto& [text, shown] : kEnglishItems) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(enabled(kSetting, shown));
+    TestSupport::DialogFiller filler({}, true);
+    choose(kSetting, shown);
+    EXPECT_EQ(filler.opened, 1);
+  }
+}
+
 }  // namespace
